The surround limiter moves its look-ahead ring one sample at a time. For every sample of every channel it tests both ring positions for the end of the ring, inside the loop that is meant to keep the gain recursion tight. Those tests almost never succeed. Please take them out of the per-sample work, for stereo and for single-channel processing alike. Output samples and the state kept between calls must stay exactly as they are for any block size, including blocks longer than the ring, processing in place and a look-ahead of zero.

Today `Run::step` does three jobs for each sample. It updates the gain, it moves the sample through the look-ahead ring, and it runs the two-pole smoother that yields the output. The middle job ends with two increments, each followed by a comparison against `SurroundLimiter::kRingLength` and a possible reset to 0. In the stereo loop this happens for the left and the right channel, so every frame carries four comparisons that have nothing to do with limiting.

The ring holds 2001 samples, so each position reaches the end once in 2001 samples. Every other comparison is wasted. The comment on `Run` says that the state sits in locals so that the recursion stays in registers, and the stereo comment says that the two recursions are there for the processor to overlap. The position handling works against both aims, because it adds two more values per channel that change on every sample, and a condition on each of them.

The point at which a position wraps is known in advance. If the write position is 1571, the next 430 samples cannot reach the end of the ring. I can therefore cut a block into spans in which neither position wraps, index the ring with a plain counter inside a span, and settle the wrap once when the span is done. The length of a span is the distance from the larger of the two positions to the end of the ring, limited by the frames that remain.

I put the positions into a small type of their own, `LookAheadRing`, instead of leaving them in `Run`. `Run` then holds only what the recursion needs, and `step` receives the delayed sample as an argument. The alternative is to keep the positions in `Run` and give `step` an offset, which would be a little shorter. It would leave the gain code and the ring code in one function, though, and that mixture is what makes the loop awkward now.

I also consider replacing the per-sample store and load with whole-block copies, first writing the input of a span and then reading the delayed samples. That goes wrong when the look-ahead is close to the ring length, because the write position then lies just behind the read position, and a bulk write would overwrite samples that are still to be read. Avoiding this would limit the copy to very short pieces in exactly that case. Keeping the store and the load together for each sample has no such limit, so I stay with that.

The order of the store and the load matters. At present `step` writes `x` into the ring and then reads the delayed sample, so when both positions are equal the value read is the one just stored. With both positions at 5 and an input of 0.25, the present lines store 0.25 in element 5 and read 0.25 back. `exchange` keeps this order and returns the same 0.25. With the two swapped it would return whatever element 5 held before, so I note the reason in a comment there.

Moving the exchange ahead of the gain update is safe. The gain update depends on `x`, `gain`, `holdCounter` and the constants of the channel, and it touches neither the ring nor the positions. The ring access in turn does not depend on the gain. The sample reaches `step` by value, and the expressions for `y` and `out` stay as they are, so the arithmetic sees the same operands in the same order.

As a worked example, take a block of 480 frames that starts with the write position at 1571 and the read position at 1440. The present lines step 480 times, and the write position wraps after 430 samples. They end with the write position at 50 and the read position at 1920, having made 960 wrap comparisons for that channel.

Under the new lines the first span is 2001 minus 1571, which is 430 samples. `advance` then sets the write position to 0 and the read position to 1870. The next span could be 131 samples, but only 50 frames remain, so it is 50. The positions end at 50 and 1920 as before. The wrap has been tested four times in `advance`, twice for each span, and each element of the ring has been written and read at the same sample as today.

In stereo I cannot assume that both channels wrap together. When `count` is 1, the loop over `ch` advances only `channels_[0]`, so a later stereo call may find the two rings at different positions. The stereo span is therefore the smallest of the remaining frames and the two values from `contiguous`. If the channels are in step, which is probably the usual case, the second ring shortens nothing. If they are not, the block merely splits into a few more spans.

The loop always makes progress and never overshoots. Each position is below `kRingLength` when a span begins, so `contiguous` returns at least 1. A span is never longer than that value, so a position can reach `kRingLength` but not pass it, and the equality test in `wrapped` is sufficient. This relies on the starting positions lying inside the ring, just as the present indexing does. With zero frames the outer loop does not run, and the positions are written back unchanged.

Processing in place has to keep working, and the fast-path test does pass the same buffers as input and output for one channel. Both loops read the input of a frame into locals before they write any output of that frame. In the stereo case I keep `l` and `r` both loaded before the first store, as now, so a layout that works today works afterwards too.

The state that outlives a call stays the same as well. `LookAheadRing` writes the two positions back in its destructor, in the same way as `Run` writes back the gain, the hold counter and the smoother values. The two objects refer to the same channel but store to different members, so the order in which they are destroyed is irrelevant. The public functions keep their signatures, and the kernel's calls to `setParameters` are not affected.

A test should pin down that the block size makes no difference. The strongest check runs a signal with peaks above the threshold once in a single call longer than 2001 frames and once in calls of one frame, and then compares the outputs and both positions exactly. It should do so with a look-ahead of zero, with the largest look-ahead, and with a stereo call that follows a single-channel call, so that the two rings wrap at different frames. I claim no particular speed-up here, since that still has to be measured on the target.

@@ -58,8 +58,47 @@
 
 namespace {
 
+// The look-ahead ring of one channel, used in spans over which neither position wraps. The wrap
+// is settled once per span, so the loop over the samples carries no test for it.
+struct LookAheadRing {
+    explicit LookAheadRing(SurroundLimiter::Channel& c)
+        : channel(c), readPosition(c.readPosition), writePosition(c.writePosition) {}
+
+    ~LookAheadRing() {
+        channel.readPosition = readPosition;
+        channel.writePosition = writePosition;
+    }
+    LookAheadRing(const LookAheadRing&) = delete;
+    LookAheadRing& operator=(const LookAheadRing&) = delete;
+
+    // Samples until the first of the two positions reaches the end of the ring; at least one.
+    int contiguous() const {
+        return SurroundLimiter::kRingLength - std::max(readPosition, writePosition);
+    }
+
+    // Stores sample n of the current span and returns the delayed sample that goes with it. The
+    // store comes first: with a look-ahead of zero both are the same element.
+    float exchange(int n, float x) {
+        channel.ring[writePosition + n] = x;
+        return channel.ring[readPosition + n];
+    }
+
+    // Moves both positions past a finished span, which is no longer than contiguous().
+    void advance(int span) {
+        readPosition = wrapped(readPosition + span);
+        writePosition = wrapped(writePosition + span);
+    }
+
+    static int wrapped(int position) {
+        return position == SurroundLimiter::kRingLength ? 0 : position;
+    }
+
+    SurroundLimiter::Channel& channel;
+    int readPosition, writePosition;
+};
+
 // One channel with its constants and running state in locals, so the recursion stays in
-// registers; the ring stays where it is.
+// registers; the samples themselves pass through the LookAheadRing.
 struct Run {
     explicit Run(SurroundLimiter::Channel& c)
         : channel(c),
@@ -72,17 +111,13 @@
           gain(c.gain),
           holdCounter(c.holdCounter),
           y1(c.y1),
-          y2(c.y2),
-          readPosition(c.readPosition),
-          writePosition(c.writePosition) {}
+          y2(c.y2) {}
 
     ~Run() {
         channel.gain = gain;
         channel.holdCounter = holdCounter;
         channel.y1 = y1;
         channel.y2 = y2;
-        channel.readPosition = readPosition;
-        channel.writePosition = writePosition;
     }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
@@ -92,7 +127,7 @@
     // treats both alike), while the gain's path from one sample to the next loses both
     // conversions.
     template <bool kUnitPreGain>
-    float step(float x) {
+    float step(float x, float delayed) {
         // The magnitude times the gain times the pre-gain, rounded once to float. Products of two
         // floats are exact in double, so taking the pre-gain first gives the same value while
         // the gain's own path from one sample to the next is one multiply shorter.
@@ -110,10 +145,6 @@
         } else {
             holdCounter = holdCounter > 1 ? holdCounter - 1 : 0;
         }
-        channel.ring[writePosition] = x;
-        const float delayed = channel.ring[readPosition];
-        if (++writePosition == SurroundLimiter::kRingLength) writePosition = 0;
-        if (++readPosition == SurroundLimiter::kRingLength) readPosition = 0;
         const float y = gain * preGain + kSmoothA1 * y1 - kSmoothA2 * y2;
         const float out = delayed * kSmoothB * y1;
         y2 = y1;
@@ -127,7 +158,6 @@
     float gain;
     int holdCounter;
     float y1, y2;
-    int readPosition, writePosition;
 };
 
 }  // namespace
@@ -149,18 +179,42 @@
 template <bool kUnitPreGain>
 void SurroundLimiter::run(const float* const* input, float* const* output, int count, int frames) {
     if (count == kChannels) {
-        // Both channels in one loop: two independent recursions the processor can overlap.
+        // Both channels in one loop: two independent recursions the processor can overlap. The
+        // rings may stand at different positions, so a span ends where the first of them wraps.
         Run left(channels_[0]), right(channels_[1]);
-        for (int n = 0; n < frames; ++n) {
-            const float l = input[0][n], r = input[1][n];
-            output[0][n] = left.step<kUnitPreGain>(l);
-            output[1][n] = right.step<kUnitPreGain>(r);
+        LookAheadRing leftRing(channels_[0]), rightRing(channels_[1]);
+        for (int start = 0; start < frames;) {
+            const int span =
+                std::min({frames - start, leftRing.contiguous(), rightRing.contiguous()});
+            const float* leftIn = input[0] + start;
+            const float* rightIn = input[1] + start;
+            float* leftOut = output[0] + start;
+            float* rightOut = output[1] + start;
+            for (int n = 0; n < span; ++n) {
+                const float l = leftIn[n], r = rightIn[n];
+                leftOut[n] = left.step<kUnitPreGain>(l, leftRing.exchange(n, l));
+                rightOut[n] = right.step<kUnitPreGain>(r, rightRing.exchange(n, r));
+            }
+            leftRing.advance(span);
+            rightRing.advance(span);
+            start += span;
         }
         return;
     }
     for (int ch = 0; ch < count; ++ch) {
         Run one(channels_[ch]);
-        for (int n = 0; n < frames; ++n) output[ch][n] = one.step<kUnitPreGain>(input[ch][n]);
+        LookAheadRing ring(channels_[ch]);
+        for (int start = 0; start < frames;) {
+            const int span = std::min(frames - start, ring.contiguous());
+            const float* in = input[ch] + start;
+            float* out = output[ch] + start;
+            for (int n = 0; n < span; ++n) {
+                const float x = in[n];
+                out[n] = one.step<kUnitPreGain>(x, ring.exchange(n, x));
+            }
+            ring.advance(span);
+            start += span;
+        }
     }
 }
 
